The randomized comparison covers FindText, FindTextReverse, ReplaceSubtext and SplitText, but not FindWholeBetweenTags, RemoveAllSpaces, ToUpper and ToLower. These four also step through a text character by character, so a high byte that swallows a tag bracket, a space or a letter can break them just as easily. Compare them with a plain reading of their definitions over many short random texts. The texts need to contain tag brackets, every kind of blank, and the bytes next to both letter ranges. The texts drawn for the existing comparisons should stay as they are.

The file compares the library's scans with slow, literal versions of their definitions over many random texts. That suits this code because a byte from 0x80 up takes the next byte with it, and mistakes appear only for particular byte neighbourhoods. The comparison today stops at the two searches, the replacement and the split. FindWholeBetweenTags, RemoveAllSpaces, ToUpper and ToLower follow the same pairing rule according to text.h, yet no reference for them exists here.

Adding calls alone is not enough, because RandomText draws from one fixed alphabet: a, A, b, B, space, '-', '@' and three high bytes. That alphabet holds no '<' and no '>', so FindWholeBetweenTags can only return -1 on anything RandomText produces. A comparison over such texts would pass even if the function always returned -1. The blanks are also incomplete, since TAB, CR and LF are missing.

The case functions have a similar gap. Only a and b in both cases appear, so the upper end of each letter range is never tried. An implementation that stopped at 'y', or that shifted '[' or '{' as well, would agree with the definition on every text the present alphabet can give. The interesting bytes are 'a', 'z', 'A', 'Z' and their direct neighbours '@', '[', '`' and '{'.

I therefore let RandomText take the alphabet as a second argument and default it to the present one. The draws of the existing tests have to stay the same, because the seed is fixed and repeatability is its purpose. The present code takes rng_() modulo sizeof kAlphabet, which is 10. As a string literal the array gains a terminator, but the Text built from it still has 10 bytes in the same order, so taking the modulus by alphabet.size() selects the same byte for each draw. It also keeps the zero byte out of the texts, which a Text must not contain.

Widening the single alphabet would be simpler, but it would change every text the existing tests see and make each interesting pairing rarer. Three small alphabets keep the collisions frequent. In the markup alphabet I repeat '<', '>' and A1: the brackets so that enclosed matches are common, and A1 so that the full-width space A1 A1 and its misaligned lookalikes come up often.

For the references I want a reading that is visibly different from an efficient implementation. Characters cuts a text into its characters, and a lone high last byte becomes an item of one byte. Each definition then becomes a statement about whole items: an item is blank, is a lone high byte, or is a single byte whose case may change. No reference has to repeat the stepping arithmetic, so there is less room for the test to share a mistake with the library.

ReferenceFindWholeBetweenTags takes the occurrences from ScanMatches, because text.h says they are those FindText meets, and ScanMatches already supplies them for ReferenceFind. For each occurrence it cuts the text before and after into characters and looks for the nearest one that is not blank on either side. This is quadratic, but the texts in the new test have at most 17 bytes, so clarity matters more than speed.

Two kinds of sought text need an explicit answer. An empty one, or one ending in a lone high byte, never stands whole, so the reference returns -1 before it scans. This also ensures that an accepted match ends on a character boundary of the text, which makes it valid to cut the remainder into characters from that point.

As a worked example, take the bytes B0 3E 61 3C, that is a high byte followed by ">a<", with "a" as the sought text. The 'a' appears to stand directly after '>', and a bytewise check would answer 3. In characters the text is B0 3E, then 'a', then '<', so the last character before the match is the pair and the right answer is -1. Under the present lines this text can never be drawn; with the new alphabet it can, and I also spell it out as a fixed case.

RemoveAllSpaces has the same trap with A1 A1. In B0 A1 A1 B0 the middle two bytes look like a full-width space, but the characters are B0 A1 and A1 B0, so all four bytes must remain. In contrast, "a" followed by a lone B0 becomes "a", because text.h says that a high last byte is dropped. ToUpper and ToLower differ here: they keep such a byte, and a shared reference for both needs no special branch, since Fold and its upper-case counterpart leave high bytes unchanged.

For the tag search, purely random texts would often lack the sought text, particularly when it has three bytes. I therefore append the sought text and a random tail in about half of the rounds. The text before it may end in a high byte that takes the first sought byte as its partner, so planting it does not guarantee a match. That is useful, because the reference still has to decide, and such misaligned occurrences are the ones most worth trying.

A random comparison can still become worthless if a later change to an alphabet makes every answer -1, which is the weakness the present alphabet would have here. I count the rounds in which the reference finds a position and require at least one. A few fixed expectations sit beside the loops, so that the expected values do not rest on the reference alone. For "<td>ab</td><td> b </td>" and "b" the answer is 17, because the first 'b', at position 6, has 'a' before it.

I considered including ToHalfWidth, since it is scanned in the same way. Its difficulty is mostly the mapping from full-width forms to single bytes, and a reference for it would largely be a copy of that table. It fits better with checks on number parsing, so I leave it out of this work.

The library itself does not change, and the existing references and assertions keep their wording and bounds. The new checks rest on what text.h promises. Overlapping occurrences deserve a second look when the test first runs: I read "the occurrences are those FindText meets" as including them, and ScanMatches produces them. The opening comment also has to change, since it speaks only of searches and of one alphabet, and both descriptions would otherwise be out of date.

@@ -1,6 +1,8 @@
-// The searches compared with a plain, position-by-position reading of their definitions over
-// many short random texts from a small alphabet (letters of both cases, high bytes that pair
-// up in every way, spaces, a low second-byte candidate), so every boundary situation occurs.
+// The character-wise searches, replacements, splits, space removal and case changes compared
+// with a plain, position-by-position reading of their definitions over many short random texts.
+// The texts come from small alphabets (letters of both cases and the bytes beside them, high
+// bytes that pair up in every way, blanks, tag brackets, low second-byte candidates), so the
+// boundary situations occur often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 // unchanged.
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The other direction: only a-z change, by subtracting 32.
+char Raise(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 // The caller must leave at least sought.size() bytes from p; an empty sought matches at any p.
@@ -30,6 +37,30 @@
     if (ignoreCase ? Fold(a) != Fold(b) : a != b) return false;
   }
   return true;
+}
+
+// The characters of text in order, each as a Text of one or two bytes. A high last byte has no
+// partner and becomes an item of one byte.
+std::vector<Text> Characters(const Text& text) {
+  std::vector<Text> characters;
+  for (std::size_t p = 0; p < text.size(); p += characters.back().size()) {
+    characters.push_back(text.substr(p, High(text[p]) ? 2 : 1));
+  }
+  return characters;
+}
+
+bool IsLoneHigh(const Text& character) {
+  return character.size() == 1 && High(character[0]);
+}
+
+// The spaces RemoveAllSpaces drops: 0x20 and the full-width space.
+bool IsSpace(const Text& character) {
+  return character == " " || character == "\xA1\xA1";
+}
+
+// The blanks FindWholeBetweenTags looks past.
+bool IsBlank(const Text& character) {
+  return IsSpace(character) || character == "\t" || character == "\r" || character == "\n";
 }
 
 // All match positions (0-based) of the forward character scan of range from byte `begin`.
@@ -83,6 +114,24 @@
   return last;
 }
 
+int32_t ReferenceFindWholeBetweenTags(const Text& text, const Text& sought) {
+  // Past this line sought consists of whole characters, so a match ends at a character boundary
+  // and the rest of the text can be cut into characters from there.
+  if (sought.empty() || IsLoneHigh(Characters(sought).back())) return -1;
+  for (const std::size_t p : ScanMatches(text, 0, sought, false)) {
+    const std::vector<Text> before = Characters(text.substr(0, p));
+    const std::vector<Text> after = Characters(text.substr(p + sought.size()));
+    const auto left = std::find_if_not(before.rbegin(), before.rend(), IsBlank);
+    const auto right = std::find_if_not(after.begin(), after.end(), IsBlank);
+    // A '>' or '<' that is the second byte of a pair is no bracket: the item is then two bytes
+    // long.
+    if (left != before.rend() && *left == ">" && right != after.end() && *right == "<") {
+      return static_cast<int32_t>(p + 1);
+    }
+  }
+  return -1;
+}
+
 Text ReferenceReplace(const Text& text, const Text& sought, const Text& replacement, int32_t start,
                       int32_t count, bool caseSensitive) {
   if (text.empty() || sought.empty() || start > static_cast<int32_t>(text.size()) || count == 0) {
@@ -117,6 +166,24 @@
       out += text.substr(p, step);
       p += step;
     }
+  }
+  return out;
+}
+
+Text ReferenceRemoveAllSpaces(const Text& text) {
+  Text out;
+  for (const Text& character : Characters(text)) {
+    // A lone high last byte is dropped together with the spaces.
+    if (!IsSpace(character) && !IsLoneHigh(character)) out += character;
+  }
+  return out;
+}
+
+// change is Raise for ToUpper and Fold for ToLower. Both leave a lone high last byte as it is.
+Text ReferenceChangeCase(const Text& text, char (*change)(char)) {
+  Text out;
+  for (const Text& character : Characters(text)) {
+    out += character.size() == 1 ? Text(1, change(character[0])) : character;
   }
   return out;
 }
@@ -148,14 +215,21 @@
   }
 }
 
+// B0, A1 and C1 pair with each other in every order, and '@' can follow a high byte as a second
+// byte.
+const char kLetters[] = "aAbB -@\xB0\xA1\xC1";
+
+// Brackets and A1 stand twice, so that enclosed matches and full-width spaces are frequent.
+const char kMarkup[] = "<<>> \t\r\na@\xB0\xA1\xA1";
+
+// Both ends of A-Z and a-z with the bytes directly outside them.
+const char kCaseEdges[] = "azAZ@[`{ \xB0\xA1\xC1";
+
 class ScanReference : public ::testing::Test {
  protected:
-  Text RandomText(std::size_t maxLength) {
-    // B0, A1 and C1 pair with each other in every order, and '@' can follow a high byte as a
-    // second byte.
-    static const char kAlphabet[] = {'a', 'A', 'b', 'B', ' ', '-', '@', '\xB0', '\xA1', '\xC1'};
+  Text RandomText(std::size_t maxLength, const Text& alphabet = kLetters) {
     Text t(rng_() % (maxLength + 1), ' ');
-    for (char& c : t) c = kAlphabet[rng_() % sizeof kAlphabet];
+    for (char& c : t) c = alphabet[rng_() % alphabet.size()];
     return t;
   }
 
@@ -183,6 +257,26 @@
   }
 }
 
+TEST_F(ScanReference, FindWholeBetweenTags) {
+  EXPECT_EQ(FindWholeBetweenTags("<td>ab</td><td> b </td>", "b"), 17);
+  EXPECT_EQ(FindWholeBetweenTags(">\xA1\xA1" "a\t<", "a"), 4);
+  // Here '>' is the second byte of B0 3E and no bracket.
+  EXPECT_EQ(FindWholeBetweenTags("\xB0>a<", "a"), -1);
+  int found = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const Text sought = RandomText(3, kMarkup);
+    Text text = RandomText(7, kMarkup);
+    // Half of the texts get sought planted, possibly behind a high byte that takes its first byte.
+    if (rng_() % 2 == 0) text += sought + RandomText(7, kMarkup);
+    const int32_t expected = ReferenceFindWholeBetweenTags(text, sought);
+    ASSERT_EQ(FindWholeBetweenTags(text, sought), expected)
+        << "text \"" << text << "\" sought \"" << sought << "\"";
+    if (expected > 0) ++found;
+  }
+  // Without a single hit the comparison would say nothing about the positions.
+  EXPECT_GT(found, 0);
+}
+
 TEST_F(ScanReference, ReplaceSubtext) {
   for (int i = 0; i < 100000; ++i) {
     const Text text = RandomText(14), sought = RandomText(3), replacement = RandomText(2);
@@ -197,6 +291,27 @@
   }
 }
 
+TEST_F(ScanReference, RemoveAllSpaces) {
+  // A1 A1 across the characters B0 A1 and A1 B0 is no full-width space.
+  EXPECT_EQ(RemoveAllSpaces("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
+  EXPECT_EQ(RemoveAllSpaces("a\xB0"), "a");
+  for (int i = 0; i < 100000; ++i) {
+    const Text text = RandomText(14, kMarkup);
+    ASSERT_EQ(RemoveAllSpaces(text), ReferenceRemoveAllSpaces(text)) << "text \"" << text << "\"";
+  }
+}
+
+TEST_F(ScanReference, ToUpperAndToLower) {
+  // The letter after B0 is a second byte and keeps its case.
+  EXPECT_EQ(ToUpper("z\xB0z{"), "Z\xB0z{");
+  EXPECT_EQ(ToLower("Z\xB0Z["), "z\xB0Z[");
+  for (int i = 0; i < 100000; ++i) {
+    const Text text = RandomText(14, kCaseEdges);
+    ASSERT_EQ(ToUpper(text), ReferenceChangeCase(text, Raise)) << "text \"" << text << "\"";
+    ASSERT_EQ(ToLower(text), ReferenceChangeCase(text, Fold)) << "text \"" << text << "\"";
+  }
+}
+
 TEST_F(ScanReference, SplitText) {
   for (int i = 0; i < 100000; ++i) {
     const Text text = RandomText(14), delimiter = RandomText(2);
